Removal of old listing files misses some and costs more than it should. It looks in one cache directory: the one XDG_CACHE_HOME names, or ~/.cache when that variable holds no absolute path. Files left in ~/.cache/brindle by a start without the variable therefore stay once it is set. Please clean up both places, including the brindle folder when it ends up empty, and let a failure in one not stop the other. The work should also stop growing with the number of unrelated files in those folders. Which file names count as old listings must not change.

The cleanup picks its place in CacheHome, which returns a single string. If XDG_CACHE_HOME is set and begins with a slash, that value is the answer and the function returns at once. Only otherwise does it ask fs::HomeDirectory and append "/.cache". RemoveOldListings takes that one string, opens it as parent and works there, so whatever lies under the other directory is not considered.

That is right for deciding where to write a cache, but wrong for finding what earlier starts left behind. The old files were written under the environment of their own time, which need not be today's. A user may have added the variable to a shell profile later, or may start the program sometimes from a desktop launcher that does not have it. In both cases files can lie in ~/.cache/brindle while the variable now points elsewhere, and the present lines do not find them for as long as it does.

Take XDG_CACHE_HOME=/data/cache and a home directory of /home/user, with a genuine old file at /home/user/.cache/brindle/listing-3. Today CacheHome returns "/data/cache" and the file stays. With the new lines, CacheHomes returns "/data/cache" followed by "/home/user/.cache", and the second pass reaches listing-3. If that was the last entry in the folder, the existing RemoveEmptyDirectory call then applies to this brindle folder as well.

I cannot recover a previous value of XDG_CACHE_HOME, so a directory that the variable named last year and no longer names stays out of reach. The default directory is different, because it can always be derived from the home directory. The candidates are therefore exactly two: the directory named now, and the default. Guessing at more would mean searching the user's files, which a cleanup of clutter has no business doing.

The second matter is how the files are found. The present code duplicates the folder's descriptor, opens a directory stream on it, passes every entry to IsOldListingName and collects the matches in a vector before it deletes anything. But the accepted names form a small closed set: the prefix "listing-" and a decimal number below kSlots, which is 16, without leading zeros. Reading a whole directory to find at most sixteen known names is the wrong way round, and it matters more once two folders are visited instead of one.

So I go from the names to the files. The loop counts slot from 0 to 15, builds the name from kNamePrefix and std::to_string, and gives it to IsOldListing as before. A name that does not exist should simply fail that check and be skipped, since a lookup of a missing file is an ordinary failure there. If a brindle folder holds 5000 unrelated files and listing-3, the present loop runs the name test on each of those entries, while the new one asks for sixteen names whatever else is there.

The accepted names stay the same. IsOldListingName rejects "listing-07" because of its leading zero, "listing-16" because the slot is not below kSlots, and "listing-" because the number is empty. The new loop never forms any of these, since std::to_string writes no leading zeros and the count stops before 16. The parser has nothing left to do, and keeping it beside a generator would state the same naming rule twice. One small difference exists on a directory that the file system treats as case-insensitive, where asking for listing-0 may also find an entry spelled in capitals. Such a file still has to get through IsOldListing, so I accept that.

Some care in the present code exists only because of the stream. The names are collected first because reading a directory while it changes may skip entries, and dup and fdopendir each have a failure path that returns early. Without a stream there is no read position to disturb, so each file can be deleted as soon as it has been checked. The only visible effect is the order: files go by ascending slot instead of in the order the directory happens to return them. Nothing suggests that a caller depends on that order.

I considered keeping the body in RemoveOldListings and wrapping it in a loop over the directories. The trouble is that the body leaves by return when something cannot be opened, for example when parent is not Ok. Inside a loop, a missing /data/cache would then end the whole cleanup before ~/.cache had its turn. Moving the body into RemoveOldListingsIn keeps those returns as they are and gives them the right meaning, which is to give up on this one directory. RemoveOldListings itself becomes a short loop over CacheHomes.

The two candidates are often the same directory, because setting XDG_CACHE_HOME to $HOME/.cache is a common configuration. CacheHomes compares the strings and leaves out the second when they are equal. A different spelling of the same place, such as one with a trailing slash or one reached through a link, is not recognised and is visited twice. That is harmless: the second visit finds the folder gone or finds no old listings in it, so I see no reason to compare device and inode here.

The remaining environment cases follow from the same function. A relative or empty XDG_CACHE_HOME is still ignored, which leaves only the default directory. An empty result from fs::HomeDirectory leaves only the directory named by the variable, and when both are lacking the list is empty and nothing happens. The home directory is now looked up even when XDG_CACHE_HOME is usable, which the present code avoids. Callers are already told that this function reads the environment and must run on the thread that may change it, so that rule covers the extra lookup.

The signature of RemoveOldListings does not change, and the application keeps passing its OwnDeletions log as it does now. The log goes on to RemoveOldListingsIn, so deletions in the second directory are told to it in the same way as those in the first. The header's description names both $XDG_CACHE_HOME/brindle/ and ~/.cache/brindle/, so it still reads correctly. In this file the <dirent.h> include goes with the stream, and <string_view> goes because kNamePrefix becomes a plain character array.

A test should set XDG_CACHE_HOME and the home directory to two temporary directories, put a valid old listing in the brindle folder of each, and expect both files and both folders to be gone. A second case should point XDG_CACHE_HOME at a directory that does not exist and expect the default one to be cleaned all the same. A third should place listing-0, listing-15, listing-16 and listing-07 together, all beginning with the old magic, and expect only the first two to disappear while the folder stays. Pointing both settings at the same directory completes the set, since the result there should equal that of a single pass.

@@ -1,6 +1,5 @@
 #include "app/old_listings.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +9,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -18,27 +16,11 @@
 namespace brindle {
 namespace {
 
-// How the old files were named and how each began.
-constexpr std::string_view kNamePrefix = "listing-";
+// How the old files were named, "listing-0" to "listing-15" (no leading zeros), and how
+// each began.
+constexpr char kNamePrefix[] = "listing-";
 constexpr unsigned kSlots = 16;
 constexpr char kMagic[8] = {'B', 'R', 'N', 'D', 'L', 'S', 'T', '\n'};
-
-// "listing-0" to "listing-15", written as the old version wrote them.
-bool IsOldListingName(std::string_view name)
-{
-    if (name.substr(0, kNamePrefix.size()) != kNamePrefix)
-        return false;
-    const std::string_view number = name.substr(kNamePrefix.size());
-    if (number.empty() || number.size() > 2 || (number.size() > 1 && number[0] == '0'))
-        return false;
-    unsigned slot = 0;
-    for (const char c : number) {
-        if (c < '0' || c > '9')
-            return false;
-        slot = slot * 10 + static_cast<unsigned>(c - '0');
-    }
-    return slot < kSlots;
-}
 
 class Fd {
 public:
@@ -84,21 +66,29 @@
     return std::memcmp(head, kMagic, sizeof kMagic) == 0;
 }
 
-std::string CacheHome()
+// The cache directories an earlier start may have written to: the one the environment
+// names now, and the default one, which a start without XDG_CACHE_HOME used. What the
+// variable named at some other time cannot be known.
+std::vector<std::string> CacheHomes()
 {
+    std::vector<std::string> homes;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-        return xdg;
-    const std::string home = fs::HomeDirectory();
-    return home.empty() ? std::string() : home + "/.cache";
+        homes.emplace_back(xdg);
+    const std::string user = fs::HomeDirectory();
+    if (!user.empty()) {
+        const std::string standard = user + "/.cache";
+        // The variable often names the default. Spelled otherwise, the same directory is
+        // visited twice, and the second visit finds nothing to do.
+        if (homes.empty() || homes.front() != standard)
+            homes.push_back(standard);
+    }
+    return homes;
 }
 
-}  // namespace
-
-void RemoveOldListings(OwnDeletionLog& own)
+// Cleans the program's folder in the cache directory home. A failure ends the work on
+// this directory alone.
+void RemoveOldListingsIn(const std::string& home, OwnDeletionLog& own)
 {
-    const std::string home = CacheHome();
-    if (home.empty())
-        return;
     const Fd parent(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.Ok())
         return;
@@ -109,24 +99,10 @@
     if (!folder.Ok() || fstat(folder.Get(), &folderSt) != 0 || folderSt.st_uid != geteuid())
         return;
 
-    // The names first, removed after: a stream read while its directory changes may skip.
-    std::vector<std::string> names;
-    {
-        const int streamFd = dup(folder.Get());
-        if (streamFd < 0)
-            return;
-        DIR* stream = fdopendir(streamFd);
-        if (!stream) {
-            close(streamFd);
-            return;
-        }
-        while (const dirent* e = readdir(stream)) {
-            if (IsOldListingName(e->d_name))
-                names.emplace_back(e->d_name);
-        }
-        closedir(stream);
-    }
-    for (const std::string& name : names) {
+    // The few possible names are asked for one by one, and the folder is never read: the
+    // work stays the same however many other files it holds.
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+        const std::string name = kNamePrefix + std::to_string(slot);
         struct stat st {};
         if (!IsOldListing(folder.Get(), name.c_str(), st))
             continue;
@@ -143,4 +119,12 @@
                               static_cast<std::uint64_t>(folderSt.st_ino)});
 }
 
+}  // namespace
+
+void RemoveOldListings(OwnDeletionLog& own)
+{
+    for (const std::string& home : CacheHomes())
+        RemoveOldListingsIn(home, own);
+}
+
 }  // namespace brindle
